Two touch routing tests claim more than they check. A layer-owned touch sliding onto the button should be proven not to select it while the finger is down. A touch adopted from the old button should be proven to reach the new layer, with the old menu left out.

In the first test, the touch begins at (121, 100), just outside the button, and slides to (100, 100). The comment above promises that this neither selects nor activates the item. However, ended follows moved directly, with no look at isSelected in between. An item is selected only while a finger is held on it, and a lift probably clears that state. If the router wrongly let the menu follow the slide, isSelected would be true after moved and false again after ended, so a check made after the lift cannot notice it. The state has to be read between the two calls.

In the scene change test, finger 2 is adopted and lifted at (100, 100), and the lines then expect activations to be 0. That value is the same whether the new layer receives the end or the director drops the touch altogether. The preceding comparison of events covers finger 1 only, so the statement that finger 2 becomes a plain touch goes unproven. Clearing events before the adoption and comparing the log after the lift settles this. With a dropped touch the present lines still see 0 and pass, whereas the new comparison finds an empty log instead of two moves and an end.

The claim that the old menu hears nothing also needs more than the activation count. I move finger 2 to (200, 200) and back to (100, 100). A menu that still followed the finger would unselect the item on the first move and select it on the second. I cannot simply expect false, because it still has to be checked whether a scene change clears the selection of the old item. Instead I read isSelected right after the adoption and expect the same value after each move. Whichever value it starts with, one of the two moves would expose a menu that is still listening.

The expected log follows from the contract of adoptHeldTouch: moves and the end go to the running scene's layers, and no began is replayed. The log therefore holds exactly next:moved@200,200, next:moved@100,100 and next:ended@100,100. The existing activation check stays, since it still guards against the old callback running. The router itself needs no change for any of this.

@@ -98,6 +98,9 @@
     // nor activates it.
     began(1, {121, 100}); // just outside the right edge at 120
     moved(1, {100, 100}); // over the item, but the touch belongs to the layer
+    // Checked before the lift as well: lifting unselects an item, so a check made only afterwards
+    // would miss a button that the slide had selected.
+    EXPECT_FALSE(item->isSelected());
     ended(1, {100, 100});
     EXPECT_EQ(events,
               (std::vector<std::string>{"back:began@121,100", "back:moved@100,100", "back:ended@100,100"}));
@@ -278,9 +281,20 @@
     ended(1, Vec2(320, 70));
     // Adopting replays no began event: the new layer hears just the move and the end.
     EXPECT_EQ(events, (std::vector<std::string>{"next:moved@320,70", "next:ended@320,70"}));
-    // The one on the old button is taken over as a plain touch: the old menu hears nothing.
+    // The one on the old button is taken over as a plain touch: the new layer hears its moves and
+    // its end, and the old menu hears nothing.
+    events.clear();
     ASSERT_TRUE(director()->adoptHeldTouch(2));
+    // A menu still following the finger would unselect the item on the way off and select it on
+    // the way back, so one of the two moves would change its state.
+    const bool selectedBefore = item->isSelected();
+    moved(2, Vec2(200, 200));
+    EXPECT_EQ(item->isSelected(), selectedBefore);
+    moved(2, Vec2(100, 100));
+    EXPECT_EQ(item->isSelected(), selectedBefore);
     ended(2, Vec2(100, 100));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"next:moved@200,200", "next:moved@100,100", "next:ended@100,100"}));
     EXPECT_EQ(activations, 0);
     // Adopted touches have left the held list, so nothing remains of either finger.
     EXPECT_TRUE(director()->heldTouchesFromEarlierScenes().empty());
